The sound cache limits in the ini file, zSndCacheOutTimeMSec and zSndCacheSizeMaxBytes, are multiplied by two or three on any machine with more than 256 MB of memory. A user who tunes them therefore gets other limits than those written, and cannot turn this off. Please add an [ENGINE] setting, zSndCacheFactor, that fixes the multiplier at a whole number from 1 to 8. With 0, the default, the machine's memory decides as it does today. An unusable value should be reported and treated as 0. A multiplied time too large for 32 bits should stop at the largest value instead of wrapping.

GetCacheSettings reads zSndCacheOutTimeMSec and zSndCacheSizeMaxBytes on the first query and then asks plat::QueryMemoryStatus for the machine's memory. Above 512 MB the factor is 3, above 256 MB it is 2, otherwise it is 1, and both limits are multiplied by it. Practically every current machine lands in the top step, so the values in the ini file are in effect one third of what the cache uses. Someone who wants a budget of exactly 20000000 bytes has to know about the multiplication and divide by hand, and the result then differs on a smaller machine.

What is missing is a way to state the factor. I add an integer setting, zSndCacheFactor, next to the two existing ones in the ENGINE section. The value 1 means that the limits are taken as written, and values up to 8 let a user enlarge both limits together. The value 0 keeps the choice by memory, and it is the default, so an ini file without the entry leads to the same factor as before. A plain on/off switch would also solve the exactness problem, but it could not raise the factor on a machine where the memory query fails and the limits stay unscaled.

I read the setting with GetIntWithin rather than GetInt. The option object documents that it reports an entry that is no whole number or lies outside the range, and returns the default. A typing error such as 30 therefore gives a warning and the factor by memory, not a silently huge cache. Because g_cacheSettingsRead is set before any of this work, the entry is consulted once per run, like the other two limits, and a later change to it has no effect until the next start. The comment at the top of the file describes how the first query settles the limits, so it should mention the factor as well.

The memory steps move into a small helper, CacheFactorFromMemory, which returns 1 when the query fails. That matches the present result, where a failed query skips the multiplication altogether. With the steps in a function, GetCacheSettings queries the memory only when the setting leaves the choice open, and a fixed factor also applies on a system where the query does not work. When zoptions is null, factor keeps its initial value of 0, so the built-in limits are still scaled by memory.

The multiplication itself needs some care. The size is already multiplied in 64 bits and capped at INT32_MAX, but the time is multiplied directly as a uint32_t. With a factor of 3, a time of 2000000000 ms wraps to 1705032704 ms today. Factors up to 8 make such a wrap easier to reach, so I give the time the same 64-bit product, capped at UINT32_MAX. The same entry then gives 4294967295 ms. This is the one result that can change without the new setting being used, and it changes only for times whose product does not fit.

Take a machine with 8 GB and the default limits of 20000 ms and 20000000 bytes. The present lines give 60000 ms and 60000000 bytes, whatever the user does apart from changing the entries. With zSndCacheFactor at 1 the new lines give 20000 ms and 20000000 bytes, and with 0 they give 60000 ms and 60000000 bytes again. With 8 they give 160000 ms and 160000000 bytes.

One oddity stays as it is. A zSndCacheSizeMaxBytes entry above 2147483647 already turns negative in the cast to int32_t, before any factor is applied. That concerns the reading of the size entry and not its scaling, so I leave it for a separate decision.

A test should pin down the factors 0, 1 and 8, an out-of-range value such as 9 falling back to the factor by memory, and the cap on a large time. Since the limits are settled once per process, each case needs a fresh process. The expectation for 0 has to be computed from the memory of the machine that runs the test, whereas fixed factors give the same numbers everywhere.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the sound classes share whichever system is active: the pointer to that system,
  * the cache limits, the reverb preset names and a word splitter for console lines. The cache
- * limits sit in file-level variables, so the first query settles them for later ones. The silent
- * system hands out a fresh effect per request and ignores the file name.
+ * limits sit in file-level variables, so the first query settles them for later ones. They are
+ * multiplied by a factor, which [ENGINE] zSndCacheFactor fixes or leaves to the machine's memory.
+ * The silent system hands out a fresh effect per request and ignores the file name.
  */
 #include "engine/audio/zSound.h"
 
@@ -20,12 +21,27 @@
 uint32_t g_cacheOutTime = 20000;
 int32_t g_cacheSizeMax = 20000000;
 
+// Values of [ENGINE] zSndCacheFactor: 0 lets the machine's memory decide, 1 takes the limits as
+// written, anything up to the maximum multiplies both.
+constexpr int kCacheFactorByMemory = 0;
+constexpr int kCacheFactorMax = 8;
+
 const zSTRING kReverbPresetNames[zCSoundSystem::kNumReverbPresets] = {
     "GENERIC",   "PADDEDCELL", "ROOM",       "BATHROOM",  "LIVINGROOM",      "STONEROOM", "AUDITORIUM",
     "CONCERTHALL", "CAVE",     "ARENA",      "HANGAR",    "CARPETEDHALLWAY", "HALLWAY",   "STONECORRIDOR",
     "ALLEY",     "FOREST",     "CITY",       "MOUNTAINS", "QUARRY",          "PLAIN",     "PARKINGLOT",
     "SEWERPIPE", "UNDERWATER", "DRUGGED",    "DIZZY",     "PSYCHOTIC",
 };
+
+// The factor for this machine's memory; 1 when the memory cannot be queried.
+int CacheFactorFromMemory() {
+    plat::MemoryStatus mem;
+    if (!plat::QueryMemoryStatus(mem)) return 1;
+    // Rounded up to whole megabytes, so 511.5 MB counts as 512 and gets factor 2, turning
+    // 20000 ms into 40000 ms.
+    const uint64_t mb = (mem.totalBytes + 0xFFFFF) >> 20;
+    return mb > 512 ? 3 : mb > 256 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -34,22 +50,20 @@
         // Set before the work so that the scaling below happens once and cannot multiply limits
         // already scaled.
         g_cacheSettingsRead = true;
+        int factor = kCacheFactorByMemory;
         if (zoptions) {
             g_cacheOutTime = zoptions->GetUnsigned("ENGINE", "zSndCacheOutTimeMSec", 20000);
             g_cacheSizeMax = static_cast<int32_t>(zoptions->GetUnsigned("ENGINE", "zSndCacheSizeMaxBytes", 20000000));
+            factor = zoptions->GetIntWithin("ENGINE", "zSndCacheFactor", kCacheFactorByMemory,
+                                            kCacheFactorByMemory, kCacheFactorMax);
         }
-        plat::MemoryStatus mem;
-        if (plat::QueryMemoryStatus(mem)) {
-            // Rounded up to whole megabytes, so 511.5 MB counts as 512 and gets factor 2, turning
-            // 20000 ms into 40000 ms.
-            const uint64_t mb = (mem.totalBytes + 0xFFFFF) >> 20;
-            const int factor = mb > 512 ? 3 : mb > 256 ? 2 : 1;
-            g_cacheOutTime *= static_cast<uint32_t>(factor);
-            // Multiplied in 64 bits and capped, since 1000000000 bytes times 3 would not fit in an
-            // int32_t.
-            const int64_t size = static_cast<int64_t>(g_cacheSizeMax) * factor;
-            g_cacheSizeMax = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-        }
+        if (factor == kCacheFactorByMemory) factor = CacheFactorFromMemory();
+        // Multiplied in 64 bits and capped, since 1000000000 bytes times 3 would not fit in an
+        // int32_t, nor 1000000000 ms times 8 in a uint32_t.
+        const int64_t outTime = static_cast<int64_t>(g_cacheOutTime) * factor;
+        g_cacheOutTime = static_cast<uint32_t>(std::min<int64_t>(outTime, UINT32_MAX));
+        const int64_t size = static_cast<int64_t>(g_cacheSizeMax) * factor;
+        g_cacheSizeMax = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     }
     cacheOutTimeMSec = g_cacheOutTime;
     cacheSizeMaxBytes = g_cacheSizeMax;
